QXDicomFile can give a record for every frame of a multi-frame file, from a path or from bytes in memory, but this suite checks only the first record. A mistake in a later frame's pixels or position would go unnoticed here.

Cover the whole list for classic multi-frame files: each frame's own samples, grey and JPEG 2000 colour, and positions stepping along the slice normal, with a notice when the spacing is guessed. Also cover agreement between file and memory, one record without pixels when the frame count exceeds the data, and no records without an image description.

QXDicomFile has two pairs of entry points. initWithDCMFile3 and initWithBytes return one record, while readFrames and framesWithBytes return a list with a record for each frame. The header documents the single-record functions as the first element of those lists. The fixture's read helper goes through initWithDCMFile3, so a test that uses it can only ever look at element zero.

That leaves a real gap. The check that ends with std::equal against frames.begin() proves that the first record holds frame one and nothing more. It would pass just as well if the second record repeated frame one, if the records came in the wrong order, or if the list stopped after one entry. A viewer that stacks these frames into a volume would then show wrong anatomy, and this suite would stay green.

A concrete input shows the difference. Take a 2 × 1 image with NumberOfFrames 3, stored words 1 to 6, slope 2 and intercept −1. Through read, a test sees only the samples 1 and 3. The full list should hold {1, 3}, {5, 7} and {9, 11}. I choose distinct words on purpose, so that a repeated, skipped or swapped frame gives a different vector. The rescale is there because in a classic file one slope and intercept serve all frames, and applying them to the first frame alone would be an easy mistake.

I add a readFrames helper beside read in the fixture. It takes attributes and pixels in the same form and returns the list. The alternative is to change read so that it returns a vector, but then each of its callers would have to index the result for no benefit. The helper leaves out the transfer syntax argument, because the frames I write through it are uncompressed and the default of write already suits them.

Position is the second property that only later frames can show. The header says that the frames of a classic file lie one slice spacing apart along the normal from the file's position. With position −10, 20, 5, the axial orientation 1\0\0\0\1\0 and a spacing of 2.5, the normal is the cross product of the row and column directions, which is 0, 0, 1. The three z values should therefore be 5, 7.5 and 10, while x and y stay at −10 and 20.

An axial case alone is weak, because code that simply adds the spacing to z would pass it. So I also use the orientation 1\0\0\0\0\−1, whose cross product is 0, 1, 0. There y should run 20, 22.5, 25 and z should stay at 5. This also pins the order of the cross product, since the reverse order would step towards smaller y. All these numbers are exact in binary, so EXPECT_DOUBLE_EQ is strict without being fragile.

The third placement case leaves SpacingBetweenSlices out. The slice spacing then falls back to 1, and the header says that readingNotice tells the user when the spacing was guessed. I expect steps of 1 along z and a notice, and no notice in the two cases that give a spacing. The header does not say whether every record carries the notice or just one of them, so the test asks whether any record has it. It does not compare the wording either, because the exact sentence is no part of what I want to fix here. PixelSpacing is given in each case, so that a missing one cannot muddy the question of what was guessed.

A SliceThickness without SpacingBetweenSlices would be a tempting fourth case. I leave it out, because the header describes the thickness as a fallback for stacking a series without positions and does not clearly say what it does for the frames of one file. An expectation there would be my guess rather than a documented rule.

Next comes a frame count that the data cannot back. The documented result is one record without data whose pixelProblem says why. Four words in a 2 × 1 image fill two frames, so a count of 3 is one frame too many. I add 2147483647 as well, because a reader that allocated by the header's count would get into serious trouble there. Both counts should give a list of size 1 with no buffer and a pixelProblem that is not empty. Returning the two frames that do fit would look helpful but would hide that the file is short, so the size check matters as much as the missing buffer.

Compressed frames take another route, since each frame is its own fragment that has to be found and decoded. J2KFixture.h already offers writeFrames, and rgbImage, colourAttributes and bgra are already used by the colour tests, so a two-frame file costs little. The second image is the first with 20 added to every sample. The largest sample becomes 243, which still fits in 8 bits, and no pixel equals its counterpart in the first frame. The default coding is lossless, so both records can be compared byte for byte.

The same test then declares three frames over the two codestreams. The pixel decoder's header asks for a fragment for each frame, so this is the compressed form of the short file, and it should also collapse to one record without data. I check the size and the missing buffer there and leave the problem text to the uncompressed test.

The memory path needs its own comparison. The present test holds one record from initWithBytes against one from initWithDCMFile3, and it ends with zeros and a file cut to 200 bytes giving no record. I extend it with a three-frame file whose two lists must agree in length and in every buffer. The two broken inputs must also give an empty list from framesWithBytes, which rules out a list holding a null pointer that the single-record function would merely pass on.

The same reasoning applies to a missing image description. The loop that removes one tag at a time expects read to give nothing, and a null first element would satisfy that too. I ask the list function for the same images with two frames and enough words for both, and I require an empty vector. Any code that walks the list can then dereference its elements without a check.

The comment at the top of the suite describes the single-record functions only, so it gets a sentence on the list functions. No existing check is loosened or replaced, and the production code stays as it is. Enhanced multi-frame files, where functional groups give each frame its own placement, need nested sequences that the attribute list here cannot express. They are probably better served by a fixture of their own, and whether another suite already covers them still has to be checked.

@@ -4,7 +4,8 @@
  * buffer. Monochrome images come out as signed 16-bit samples after masking, sign extension and
  * rescale. 8-bit colour comes out as blue, green, red and 255 for each pixel. A file without a
  * usable image description gives no record, while pixels that cannot fill the image give a record
- * with no buffer. Fixture files are written into a temporary folder for each test, and pydicom's
+ * with no buffer. readFrames and framesWithBytes give the whole list, a record for each frame of a
+ * multi-frame file. Fixture files are written into a temporary folder for each test, and pydicom's
  * sample files are compared with the stored pixels that DCMTK reports.
  */
 #include "loading/dicom/QXDicomFile.h"
@@ -78,6 +79,11 @@
     std::shared_ptr<QXDicomFile> read(const std::vector<fixture::Attribute>& attributes, const QByteArray& pixels,
                                       E_TransferSyntax xfer = EXS_LittleEndianExplicit) {
         return QXDicomFile::initWithDCMFile3(write(attributes, pixels, xfer));
+    }
+    // The record of every frame, where read gives only the first.
+    std::vector<std::shared_ptr<QXDicomFile>> readFrames(const std::vector<fixture::Attribute>& attributes,
+                                                         const QByteArray& pixels) {
+        return QXDicomFile::readFrames(write(attributes, pixels));
     }
 
     // Made anew for each test, since gtest builds a fresh fixture for every test, and removed
@@ -297,6 +303,23 @@
     // A block of zeros gives no record, and neither does the same file cut to its first 200 bytes.
     EXPECT_FALSE(QXDicomFile::initWithBytes(QByteArray(4096, '\0')));
     EXPECT_FALSE(QXDicomFile::initWithBytes(bytes.first(200)));
+    EXPECT_TRUE(QXDicomFile::framesWithBytes(QByteArray(4096, '\0')).empty());
+    EXPECT_TRUE(QXDicomFile::framesWithBytes(bytes.first(200)).empty());
+
+    // A multi-frame file gives the same list of records either way.
+    const QString framesPath = write(fixture::image(2, 1, {{DCM_NumberOfFrames, "3"}}),
+                                     fixture::words({1, 2, 3, 4, 5, 6}));
+    QFile framesFile(framesPath);
+    ASSERT_TRUE(framesFile.open(QIODevice::ReadOnly));
+    const QByteArray framesBytes = framesFile.readAll();
+    const auto listFromFile = QXDicomFile::readFrames(framesPath);
+    const auto listFromBytes = QXDicomFile::framesWithBytes(framesBytes);
+    ASSERT_EQ(listFromFile.size(), 3u);
+    ASSERT_EQ(listFromBytes.size(), 3u);
+    for (std::size_t k = 0; k < listFromFile.size(); ++k) {
+        ASSERT_TRUE(listFromFile[k]->data() && listFromBytes[k]->data()) << k;
+        EXPECT_EQ(*listFromBytes[k]->data(), *listFromFile[k]->data()) << k;
+    }
 }
 
 TEST_F(QXDicomFileTest, MissingAttributesTakeTheirDefaults) {
@@ -327,6 +350,9 @@
     for (const DcmTagKey& tag : {DCM_Rows, DCM_Columns, DCM_BitsAllocated, DCM_BitsStored, DCM_PhotometricInterpretation}) {
         SCOPED_TRACE(tag.toString().c_str());
         EXPECT_FALSE(read(fixture::image(2, 2, {{tag, std::nullopt}}), fixture::words({1, 2, 3, 4})));
+        // Two frames give an empty list too, not a list of null records.
+        EXPECT_TRUE(readFrames(fixture::image(2, 2, {{tag, std::nullopt}, {DCM_NumberOfFrames, "2"}}),
+                               fixture::words({1, 2, 3, 4, 5, 6, 7, 8})).empty());
     }
 }
 
@@ -605,6 +631,66 @@
     EXPECT_TRUE(std::equal(out.begin(), out.end(), frames.begin()));
 }
 
+TEST_F(QXDicomFileTest, EveryFrameOfAClassicFileGivesARecordInFileOrder) {
+    // The file's one rescale, 2 × stored − 1, serves each of the three frames.
+    const auto records = readFrames(fixture::image(2, 1, {{DCM_NumberOfFrames, "3"}, {DCM_RescaleSlope, "2"},
+                                                          {DCM_RescaleIntercept, "-1"}}),
+                                    fixture::words({1, 2, 3, 4, 5, 6}));
+    const std::vector<std::int16_t> expected[] = {{1, 3}, {5, 7}, {9, 11}};
+    ASSERT_EQ(records.size(), 3u);
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        EXPECT_EQ(records[k]->width(), 2u) << k;
+        EXPECT_EQ(records[k]->height(), 1u) << k;
+        EXPECT_EQ(samples(*records[k]), expected[k]) << k;
+    }
+}
+
+TEST_F(QXDicomFileTest, ClassicFramesStepAlongTheSliceNormal) {
+    // The normal is row × column: +z for the first orientation, +y for the second. Without
+    // SpacingBetweenSlices the step is 1, and a notice says that it was guessed.
+    const struct {
+        const char* orientation;
+        std::optional<std::string> between;
+        std::array<double, 3> step;
+    } cases[] = {
+        {"1\\0\\0\\0\\1\\0", "2.5", {0.0, 0.0, 2.5}},
+        {"1\\0\\0\\0\\0\\-1", "2.5", {0.0, 2.5, 0.0}},
+        {"1\\0\\0\\0\\1\\0", std::nullopt, {0.0, 0.0, 1.0}},
+    };
+    const std::array<double, 3> first{-10.0, 20.0, 5.0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.orientation) + " spacing " + c.between.value_or("-"));
+        const auto records = readFrames(fixture::image(1, 1, {{DCM_NumberOfFrames, "3"},
+                                                              {DCM_PixelSpacing, "0.5\\0.5"},
+                                                              {DCM_SpacingBetweenSlices, c.between},
+                                                              {DCM_ImagePositionPatient, "-10\\20\\5"},
+                                                              {DCM_ImageOrientationPatient, c.orientation}}),
+                                        fixture::words({1, 2, 3}));
+        ASSERT_EQ(records.size(), 3u);
+        for (std::size_t k = 0; k < records.size(); ++k) {
+            ASSERT_TRUE(records[k]->imagePositionPatient()) << k;
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                EXPECT_DOUBLE_EQ((*records[k]->imagePositionPatient())[axis],
+                                 first[axis] + static_cast<double>(k) * c.step[axis]) << k << " axis " << axis;
+        }
+        const bool noticed = std::any_of(records.begin(), records.end(),
+                                         [](const auto& record) { return !record->readingNotice().isEmpty(); });
+        EXPECT_EQ(noticed, !c.between.has_value());
+    }
+}
+
+TEST_F(QXDicomFileTest, AFrameCountThePixelsCannotHoldGivesOneRecordWithoutData) {
+    // Four words fill two frames of 2 × 1; those two are not given as if the file were whole.
+    for (const char* frameCount : {"3", "2147483647"}) {
+        SCOPED_TRACE(frameCount);
+        const auto records = readFrames(fixture::image(2, 1, {{DCM_NumberOfFrames, frameCount}}),
+                                        fixture::words({1, 2, 3, 4}));
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_FALSE(records[0]->data());
+        EXPECT_FALSE(records[0]->pixelProblem().isEmpty());
+    }
+}
+
 TEST_F(QXDicomFileTest, JpegLsYieldsTheUncompressedSamples) {
     std::vector<std::uint16_t> stored(37 * 23);
     for (std::size_t i = 0; i < stored.size(); ++i)
@@ -708,6 +794,29 @@
         ASSERT_TRUE(record && record->data());
         EXPECT_EQ(pixelBytes(*record), bgra(rgbImage()));
     }
+}
+
+TEST_F(QXDicomFileTest, EachJpeg2000FrameGivesItsOwnRecord) {
+    // The second frame differs from the first in every sample; its largest, 243, fits in 8 bits.
+    j2k::Image second = rgbImage();
+    for (int& sample : second.samples)
+        sample += 20;
+    auto attributes = colourAttributes("RGB", "0");
+    attributes.emplace_back(DCM_NumberOfFrames, "2");
+    const QString path = dir.filePath(QStringLiteral("frames.dcm"));
+    ASSERT_TRUE(j2k::writeFrames(path, attributes, {j2k::encode(rgbImage()), j2k::encode(second)}));
+    const auto records = QXDicomFile::readFrames(path);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(pixelBytes(*records[0]), bgra(rgbImage()));
+    EXPECT_EQ(pixelBytes(*records[1]), bgra(second));
+
+    // Three frames declared over two codestreams: one record, without data.
+    attributes.back().second = "3";
+    const QString shortPath = dir.filePath(QStringLiteral("short.dcm"));
+    ASSERT_TRUE(j2k::writeFrames(shortPath, attributes, {j2k::encode(rgbImage()), j2k::encode(second)}));
+    const auto shortRecords = QXDicomFile::readFrames(shortPath);
+    ASSERT_EQ(shortRecords.size(), 1u);
+    EXPECT_FALSE(shortRecords[0]->data());
 }
 
 TEST_F(QXDicomFileTest, PixelsThatCannotFillTheImageYieldNoData) {
